Encoding a replay builds its output from an empty buffer that is regrown and copied as the data comes in, and every fixed-width number is appended one byte at a time. For long races or large start files this is wasted work when a recording is saved. Encoding should avoid the repeated regrowth and the per-byte appends, while the encoded bytes stay exactly as they are.

EncodeReplay starts with a default Writer, so out_ is an empty string without any hint of how large the result will be. As the contents arrive, the string runs out of capacity again and again, and each time it allocates a larger block and copies what it already holds. On top of that, Fixed calls U8 once per byte, and U8 is a push_back with its own capacity check and size update. F32 costs four such calls and F64 costs eight. Replay files are saved by passing the result of EncodeReplay to FileIO::WriteAtomically, so this cost falls on each save.

The Replay already holds everything needed to bound the size before the first write. I let Writer take a capacity and reserve it, and EncodeReplay works that capacity out from the start files, the runs and the checks. I choose an upper bound over an exact size, because an exact size would mean comparing the axes of every run twice. A run needs at most 22 bytes: five for a 32-bit step count, one for the mask and four for each of the four axes. That is less than the HubRun in memory, which probably takes 24 bytes, so the reservation stays in proportion to data that is already loaded. A check needs at most 13 bytes, five for the step difference and eight for the hash.

For Fixed I fill a small local array and append it in one call. Copying the value's memory directly would also work on a little-endian machine, but it would tie the format to the byte order of the host, whereas the shifts do not. U8 keeps its push_back, since a single byte gains nothing from an array.

Take F32(1.0f), whose bits are 0x3F800000. At present it makes four push_back calls that add 00 00 80 3F. With the array it adds the same four bytes in one append. For a replay with 1000 runs, 60 checks and no start files, the buffer now begins empty and regrows on the way. With the bound it begins with room for at least 1024 + 22000 + 780 = 23804 bytes, and the output fits into that.

The bound affects capacity and not content. If the format later gains a field and the bound becomes too small, the string simply grows as it does today, so the result stays correct. An empty replay reserves 1024 bytes, which is harmless. The returned string may hold spare capacity, which matters little when it is written to disk straight away. Fixed is called with widths of at most eight bytes, so the array of sizeof v is large enough. The existing round trips through DecodeReplay should pass unchanged. A useful extra test would compare the encoded bytes of a small replay with a literal, with a negative float and a start file in it, because that pins the byte order directly.

@@ -61,9 +61,15 @@
 
 class Writer {
  public:
+  // The capacity is only a hint: a longer output still grows the buffer as usual.
+  explicit Writer(size_t capacity) { out_.reserve(capacity); }
   void U8(uint8_t v) { out_.push_back(static_cast<char>(v)); }
+  // Lowest byte first on every machine. The bytes are gathered and appended in one go, since most
+  // of a long recording passes through here. No field is wider than v.
   void Fixed(uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) U8(static_cast<uint8_t>(v >> (8 * i)));
+    char buffer[sizeof v];
+    for (int i = 0; i < bytes; ++i) buffer[i] = static_cast<char>(static_cast<uint8_t>(v >> (8 * i)));
+    out_.append(buffer, static_cast<size_t>(bytes));
   }
   void F32(float v) { Fixed(std::bit_cast<uint32_t>(v), 4); }
   void F64(double v) { Fixed(std::bit_cast<uint64_t>(v), 8); }
@@ -212,7 +218,22 @@
 // The order and width of the writes are the format: any change here needs the same change in
 // DecodeReplay and a new kFormatVersion.
 std::string EncodeReplay(const Replay& r) {
-  Writer w;
+  // Upper bounds for the parts of the file, so that the buffer is allocated once. A Varint takes at
+  // most ten bytes, or five when the value has 32 bits.
+  constexpr size_t kMaxVarint = 10;
+  constexpr size_t kMaxVarint32 = 5;
+  // The step count, the mask and four axes.
+  constexpr size_t kMaxRunBytes = kMaxVarint32 + 1 + 4 * sizeof(float);
+  // The step difference and the hash.
+  constexpr size_t kMaxCheckBytes = kMaxVarint32 + sizeof(uint64_t);
+  // Three texts of at most kMaxText bytes; the fourth share covers their lengths, the fixed
+  // fields, the three counts and the trailer, which come to less than 100 bytes.
+  size_t capacity = 4 * kMaxText;
+  for (const auto& [name, bytes] : r.startFiles) capacity += 2 * kMaxVarint + name.size() + bytes.size();
+  capacity += r.runs.size() * kMaxRunBytes;
+  capacity += r.checks.size() * kMaxCheckBytes;
+
+  Writer w(capacity);
   for (char c : kMagic) w.U8(static_cast<uint8_t>(c));
   w.Fixed(kFormatVersion, 2);
   w.U8(static_cast<uint8_t>(r.kind));
